The lobby tests never have more than one guest in a game. Match play is meant to start with exactly two players who have joined, and skins with two or more, yet both are only ever tried with a single joined player, where both are refused. A wrong upper or lower bound would go unnoticed.

Please let the lobby tests bring in a further player. Cover match play refused with three and starting once one has left, skins starting with exactly two, someone trying to join after the start being turned away, and three players reading the same chat. Keep the existing checks.

The weakness is in how far the start rules are exercised. In the two-player test the scoring is set to match play, the guest's client is destroyed, the test waits until the server counts one joined player, and `VValidate` must then return 0. The lobby's own description says that match play needs exactly two joined players and skins two or more. One joined player lies below both bounds, so the bounds themselves are never touched.

The consequence is easy to see with a wrong rule. Suppose match play accepted two or more players. With one joined player it would still refuse, and the present check would still pass. Suppose skins demanded more than two. With one joined player it would refuse as well, and again no refusal check would notice. Only three players in match play and exactly two in skins separate the right rules from these wrong ones.

What stands in the way is the fixture. `Pump` takes precisely two lobbies, `a` and `b`, and `StartGame` writes out the guest's connection by hand for `guestPlay`. A third player would need a second copy of that connection code and another overload of `Pump`. So I first make the fixture indifferent to the number of players, and then add the cases.

For the connection I move the guest's part of `StartGame` into `JoinGame`, which takes a play state and the path of a profile. It sets the courses folder, the profile, the loopback address and the two ports read from the running server, and then calls `CreateClient`. `StartGame` calls it for the guest, so the existing tests and the new ones join the game in the same way.

The further player himself is a small struct, `ExtraPlayer`, with a test host, a play state and a context pointing at that play state. I considered a third set of members in the fixture, but most tests need no third player, and members would be built for all of them. As a local of the test it is also destroyed before `TearDown` takes the server away, and the host is declared before the play state that holds it, as in the fixture.

`ExtraPlayer` leaves the LAN settings and the clock of its context at their defaults. The fixture gives its own two contexts derived ports because the host answers queries there. A guest's lobby does not open the LAN socket: the two-player test already expects `IsLanOpen` to be false for the guest. The clock matters for the registrations with the online service, which are the host's business.

For the waiting, `Pump` takes an initializer list of lobby pointers, and `PumpUntil` runs one frame of all of them before it looks at a condition. Several waits spell out that pair of steps today, each with its own lambda. `PumpUntilAll` applies a predicate to every lobby, and three short helpers name the conditions that recur: the number of players listed, the number of chat lines and the arrival of the start. I prefer this to a variadic template, since a list can be handed on to the next helper unchanged.

One wait changes slightly in meaning. After the guest's first chat line the present code waits until the host's chat has at least one row. With `PumpUntilChatted` it waits until both chats have exactly one row. Nothing else has been sent at that moment, so one is the count at which both lists settle, and the host still writes only after the guest's line has arrived. The second wait likewise goes from at least two rows to exactly two, which is the count the test asserts a few lines later anyway.

The match play case runs through both sides of the bound in one game. With three joined players and `kScoringMatch`, `VValidate` must return 0, exactly one message must be recorded, namely `kMatchPlayPlayers`, and the server must still accept connections. Then the third player leaves. With two joined players `VValidate` again returns 0, but no message is recorded, the server stops accepting, both lobbies get `kNext`, and a further `VValidate` returns 1 on each. The return value 0 alone cannot tell a refusal from a start, so the recorded message and `IsAccepting` carry the distinction.

I wait for the server's joined count before each press as well as for the rows. The rule is about players who joined on the server, while the rows come from each client's own list, and the two change on different threads. Waiting for both removes the question of which is updated first. The fall from three rows to two also pins down that a departure reaches the lists of the players who stay. That rests on the lobby rebuilding its rows on a departure, which it probably does, since it follows the player messages.

The skins case starts with exactly two joined players, the lowest number the rule allows, and expects no message. It goes on to the other effect of a start: a player who comes now must be turned away. The client has an error for this, `VZ_CLIENT_SERVER_FULL`, which stands for a full game or one that has started. Since the limit in the fixture is four and only two have joined, a full game is ruled out as the reason. The joined count must still be two afterwards.

The chat case uses three lobbies and lets the third player, the host and the guest write in turn. Each line must be in all three chats before the next one is sent, so the order is fixed without any assumption about the speed of the sockets. The expected rows are `Cleo: Good luck`, `Anna: Good luck` and `Bob: Good luck`, the same in every list. The speaking order differs on purpose from the order of joining, so rows sorted by player would fail. The third lobby is built only after its client is connected, because a lobby that sees an unconnected client reports a lost server.

The third player's profile is written before `StartGame` in each of these tests. In that way no profile is saved while client threads may be reading theirs, and `StartGame` keeps to the same order for its own two profiles: both are saved before `CreateServer`.

What is left is to bring the other callers of `Pump` over to the new signature. The picture test keeps its condition and only changes how the lobbies are driven. The LAN test keeps the same three conditions, two rows in both player lists, one row in both chats and `kNext` in both lobbies, now expressed through the helpers. The opening comment speaks of one guest, which stops being true, so it has to say that there can be more.

@@ -1,8 +1,11 @@
 // The host's server options and the network lobby over a loopback game: a host (server and
-// client) and a guest, each with its own network play state, as two machines would have.
+// client) and one or more guests, each with its own network play state, as separate machines
+// would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "gameplay/IVZ_RoundWorld.h"
@@ -57,6 +60,16 @@
     for (size_t i = 0; i < list.GetRowCount(); ++i) rows.emplace_back(list.GetRow(i)->GetText());
     return rows;
 }
+
+// A further guest beside the fixture's two players, for the tests that need one. Declare it before
+// the lobby that uses its context. The host comes before the play state that holds it.
+struct ExtraPlayer {
+    ExtraPlayer() { context.pxPlay = &play; }
+
+    RoundTest::TestHost host;
+    Zorvik2GameStateNetworkPlay play{host};
+    VZ_NetworkPlayContext context;
+};
 
 // Joins two independent play states in one process over real loopback sockets. Both contexts read
 // the same clock, the member now, so a test moves time by changing it. Lobbies are locals of the
@@ -118,12 +131,22 @@
         EXPECT_TRUE(profile.Save());
         return profile.FilePath;
     }
+    // Sends a player with that profile file to the running server. The attempt goes on in the
+    // background, so the caller waits for the outcome it expects.
+    void JoinGame(Zorvik2GameStateNetworkPlay& play, const std::u16string& profile)
+    {
+        play.SetCoursesFolder(kGameCourses.c_str());
+        play.SetLocalProfile(profile.c_str());
+        play.SetLocalServerAddress();
+        play.SetPorts(hostPlay.GetServer()->GetGamePort(), hostPlay.GetServer()->GetDataPort());
+        play.CreateClient();
+    }
     // The host's server and client, then the guest's client, both connected.
     void StartGame(bool guestPicture = false)
     {
-        for (Zorvik2GameStateNetworkPlay* play : {&hostPlay, &guestPlay}) play->SetCoursesFolder(kGameCourses.c_str());
+        hostPlay.SetCoursesFolder(kGameCourses.c_str());
         hostPlay.SetLocalProfile(MakePlayer(u"Anna").c_str());
-        guestPlay.SetLocalProfile((guestPicture ? MakePlayerWithPicture(u"Bob") : MakePlayer(u"Bob")).c_str());
+        const std::u16string guestProfile = guestPicture ? MakePlayerWithPicture(u"Bob") : MakePlayer(u"Bob");
         // Ports of 0 let the system choose, so the real numbers are known only once the server
         // exists. That is why the guest's ports are set after CreateServer, from the server
         // itself.
@@ -131,9 +154,7 @@
         ASSERT_TRUE(hostPlay.CreateServer());
         hostPlay.SetLocalServerAddress();
         hostPlay.CreateClient();
-        guestPlay.SetLocalServerAddress();
-        guestPlay.SetPorts(hostPlay.GetServer()->GetGamePort(), hostPlay.GetServer()->GetDataPort());
-        guestPlay.CreateClient();
+        JoinGame(guestPlay, guestProfile);
         // Both clients connect in the background; a lobby built earlier would see a client that is
         // not connected and report a lost server.
         ASSERT_TRUE(WaitFor([&] {
@@ -144,13 +165,49 @@
     // Each update takes at most one message from a client, so several frames are needed to work
     // through a queue. The default is 20 frames, about 100 ms, with a sleep between them that lets
     // the sockets deliver.
-    void Pump(VZ_UI_NetworkPlayLobby& a, VZ_UI_NetworkPlayLobby& b, int frames = 20)
+    using Lobbies = std::initializer_list<VZ_UI_NetworkPlayLobby*>;
+    void Pump(Lobbies lobbies, int frames = 20)
     {
         for (int i = 0; i < frames; ++i) {
-            a.VUpdateContents();
-            b.VUpdateContents();
+            for (VZ_UI_NetworkPlayLobby* lobby : lobbies) lobby->VUpdateContents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Runs one frame of the lobbies before each look at the condition.
+    template <class Fn> bool PumpUntil(Lobbies lobbies, Fn fn)
+    {
+        return WaitFor([&] {
+            Pump(lobbies, 1);
+            return fn();
+        });
+    }
+    // The same, until fn holds for every one of the lobbies at once.
+    template <class Fn> bool PumpUntilAll(Lobbies lobbies, Fn fn)
+    {
+        return PumpUntil(lobbies, [&] { return std::all_of(lobbies.begin(), lobbies.end(), fn); });
+    }
+    bool PumpUntilListed(Lobbies lobbies, size_t players)
+    {
+        return PumpUntilAll(lobbies, [=](const VZ_UI_NetworkPlayLobby* lobby) {
+            return lobby->GetPlayerList()->GetRowCount() == players;
+        });
+    }
+    bool PumpUntilChatted(Lobbies lobbies, size_t lines)
+    {
+        return PumpUntilAll(lobbies, [=](const VZ_UI_NetworkPlayLobby* lobby) {
+            return lobby->GetChatList()->GetRowCount() == lines;
+        });
+    }
+    bool PumpUntilStarted(Lobbies lobbies)
+    {
+        return PumpUntilAll(lobbies, [](const VZ_UI_NetworkPlayLobby* lobby) {
+            return lobby->m_iResult == VZ_BaseMenuScreen::kNext;
+        });
+    }
+    // The start rules go by the server's count, which changes on the server's own thread.
+    bool WaitForJoined(int players)
+    {
+        return WaitFor([&] { return hostPlay.GetServer()->GetJoinedCount() == players; });
     }
     // Writes straight into the buffer the edit box works on, which stands for typing without any
     // key events.
@@ -219,11 +276,8 @@
     EXPECT_FALSE(guestLobby.GetNextButton()->IsVisible());
     EXPECT_TRUE(hostLobby.IsLanOpen());
     EXPECT_FALSE(guestLobby.IsLanOpen());
-    Pump(hostLobby, guestLobby);
-    EXPECT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.GetPlayerList()->GetRowCount() == 2 && guestLobby.GetPlayerList()->GetRowCount() == 2;
-    }));
+    Pump({&hostLobby, &guestLobby});
+    EXPECT_TRUE(PumpUntilListed({&hostLobby, &guestLobby}, 2));
 
     Type(guestLobby, u"   \t ");
     guestLobby.OnSendChat();
@@ -232,16 +286,10 @@
     guestLobby.OnSendChat();
     // Waiting for Bob's line before Anna writes fixes the order of the two messages, which the row
     // comparison below relies on.
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.GetChatList()->GetRowCount() >= 1;
-    }));
+    ASSERT_TRUE(PumpUntilChatted({&hostLobby, &guestLobby}, 1));
     Type(hostLobby, u"Teeing off now");
     hostLobby.OnSendChat();
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.GetChatList()->GetRowCount() >= 2 && guestLobby.GetChatList()->GetRowCount() >= 2;
-    }));
+    ASSERT_TRUE(PumpUntilChatted({&hostLobby, &guestLobby}, 2));
     const std::vector<std::u16string> hostRows = Rows(*hostLobby.GetChatList());
     // Equal rows on both sides show that senders see their own lines too, in the same order as the
     // other player.
@@ -261,7 +309,7 @@
     ASSERT_TRUE(probe.ConnectTo(Zorvik2GameStateNetworkPlay::kLoopbackAddress, hostPlay.GetServer()->GetGamePort()));
     hostPlay.GetData().Scoring = VZ_BaseGameModeData::kScoringMatch;
     guestPlay.DestroyClient();
-    ASSERT_TRUE(WaitFor([&] { return hostPlay.GetServer()->GetJoinedCount() == 1; }));
+    ASSERT_TRUE(WaitForJoined(1));
     // Imitates a press of the start button, which sets this result before VValidate is asked.
     hostLobby.m_iResult = VZ_BaseMenuScreen::kNext;
     EXPECT_EQ(hostLobby.VValidate(), 0);
@@ -310,8 +358,7 @@
     };
     // The picture may arrive later than the player's row, so the wait asks for a row that has a
     // texture and is no longer marked as using a default picture.
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
+    ASSERT_TRUE(PumpUntil({&hostLobby, &guestLobby}, [&] {
         const VZ_UI_ListBoxPlayerElement* bob = rowOf(u"Bob");
         return bob != nullptr && bob->m_pxPicture != nullptr && bob->m_iDefaultPicture == 0;
     }));
@@ -320,6 +367,84 @@
     ASSERT_NE(anna, nullptr);
     // Either state is accepted for Anna: no texture at all, or one marked as a default.
     EXPECT_TRUE(anna->m_pxPicture == nullptr || anna->m_iDefaultPicture != 0) << "no picture was sent for Anna";
+}
+
+// Match play is for exactly two, so a third player blocks the start until he leaves. VValidate
+// returns 0 for a refusal and for a start alike; the message and the server tell them apart.
+TEST_F(LobbyTest, MatchPlayStartsOnlyOnceTheThirdPlayerHasLeft)
+{
+    if (real == nullptr) return;
+    const std::u16string profile = MakePlayer(u"Cleo");
+    StartGame();
+    ExtraPlayer cleo;
+    JoinGame(cleo.play, profile);
+    VZ_UI_NetworkPlayLobby hostLobby(folders, hostContext), guestLobby(folders, guestContext);
+    ASSERT_TRUE(WaitForJoined(3));
+    ASSERT_TRUE(PumpUntilListed({&hostLobby, &guestLobby}, 3));
+    hostPlay.GetData().Scoring = VZ_BaseGameModeData::kScoringMatch;
+    answers.texts.clear();
+    EXPECT_EQ(hostLobby.VValidate(), 0);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], GetUIString(NetText::kMatchPlayPlayers));
+    EXPECT_TRUE(hostPlay.GetServer()->IsAccepting());
+
+    cleo.play.DestroyClient();
+    ASSERT_TRUE(WaitForJoined(2));
+    ASSERT_TRUE(PumpUntilListed({&hostLobby, &guestLobby}, 2));
+    answers.texts.clear();
+    EXPECT_EQ(hostLobby.VValidate(), 0);
+    EXPECT_EQ(answers.texts.size(), 0u);
+    EXPECT_FALSE(hostPlay.GetServer()->IsAccepting());
+    ASSERT_TRUE(PumpUntilStarted({&hostLobby, &guestLobby}));
+    EXPECT_EQ(hostLobby.VValidate(), 1);
+    EXPECT_EQ(guestLobby.VValidate(), 1);
+}
+
+// Two is the fewest skins allows. The game has room for four, so the late player is turned away
+// because of the start and not because the game is full.
+TEST_F(LobbyTest, SkinsStartWithTwoPlayersAndALatePlayerIsTurnedAway)
+{
+    if (real == nullptr) return;
+    const std::u16string profile = MakePlayer(u"Cleo");
+    StartGame();
+    VZ_UI_NetworkPlayLobby hostLobby(folders, hostContext), guestLobby(folders, guestContext);
+    ASSERT_TRUE(WaitForJoined(2));
+    ASSERT_TRUE(PumpUntilListed({&hostLobby, &guestLobby}, 2));
+    hostPlay.GetData().Scoring = VZ_BaseGameModeData::kScoringSkins;
+    answers.texts.clear();
+    EXPECT_EQ(hostLobby.VValidate(), 0);
+    EXPECT_EQ(answers.texts.size(), 0u);
+    ASSERT_TRUE(PumpUntilStarted({&hostLobby, &guestLobby}));
+
+    ExtraPlayer cleo;
+    JoinGame(cleo.play, profile);
+    EXPECT_TRUE(WaitFor([&] { return cleo.play.GetClient()->GetError() == VZ_CLIENT_SERVER_FULL; }));
+    EXPECT_EQ(hostPlay.GetServer()->GetJoinedCount(), 2);
+}
+
+// The speakers do not follow the order in which they joined, so the rows must follow the talk.
+TEST_F(LobbyTest, ThreePlayersReadTheSameChatInTheSameOrder)
+{
+    if (real == nullptr) return;
+    const std::u16string profile = MakePlayer(u"Cleo");
+    StartGame();
+    ExtraPlayer cleo;
+    JoinGame(cleo.play, profile);
+    // As in StartGame, a lobby needs a client that is already connected.
+    ASSERT_TRUE(WaitFor([&] { return cleo.play.GetClient()->GetStatus() == VZ_CLIENT_CONNECTED; }));
+    VZ_UI_NetworkPlayLobby hostLobby(folders, hostContext), guestLobby(folders, guestContext);
+    VZ_UI_NetworkPlayLobby cleoLobby(folders, cleo.context);
+    ASSERT_TRUE(PumpUntilListed({&hostLobby, &guestLobby, &cleoLobby}, 3));
+    size_t lines = 0;
+    for (VZ_UI_NetworkPlayLobby* speaker : {&cleoLobby, &hostLobby, &guestLobby}) {
+        Type(*speaker, u"Good luck");
+        speaker->OnSendChat();
+        ++lines;
+        ASSERT_TRUE(PumpUntilChatted({&hostLobby, &guestLobby, &cleoLobby}, lines));
+    }
+    const std::vector<std::u16string> expected = {u"Cleo: Good luck", u"Anna: Good luck", u"Bob: Good luck"};
+    for (const VZ_UI_NetworkPlayLobby* lobby : {&hostLobby, &guestLobby, &cleoLobby})
+        EXPECT_EQ(Rows(*lobby->GetChatList()), expected);
 }
 
 // Only the guest has a lobby here. The chat limit is tested by adding rows directly, without the
@@ -444,23 +569,14 @@
     guestPlay.SetPorts(hostPlay.GetServer()->GetGamePort(), hostPlay.GetServer()->GetDataPort());
     connectAndEnter(guestContext);
     VZ_UI_NetworkPlayLobby guestLobby(folders, guestContext);
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.GetPlayerList()->GetRowCount() == 2 && guestLobby.GetPlayerList()->GetRowCount() == 2;
-    }));
+    ASSERT_TRUE(PumpUntilListed({&hostLobby, &guestLobby}, 2));
 
     Type(guestLobby, u"Found you");
     guestLobby.OnSendChat();
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.GetChatList()->GetRowCount() == 1 && guestLobby.GetChatList()->GetRowCount() == 1;
-    }));
+    ASSERT_TRUE(PumpUntilChatted({&hostLobby, &guestLobby}, 1));
     EXPECT_EQ(std::u16string(hostLobby.GetChatList()->GetRow(0)->GetText()), u"Bob: Found you");
     EXPECT_EQ(hostLobby.VValidate(), 0);  // starts; the lobby waits for message 30
-    ASSERT_TRUE(WaitFor([&] {
-        Pump(hostLobby, guestLobby, 1);
-        return hostLobby.m_iResult == VZ_BaseMenuScreen::kNext && guestLobby.m_iResult == VZ_BaseMenuScreen::kNext;
-    }));
+    ASSERT_TRUE(PumpUntilStarted({&hostLobby, &guestLobby}));
     EXPECT_EQ(guestLobby.VValidate(), 1);
 }
 
